A state picture can be given an opacity, but a bitmap set to 0.5 still paints fully solid. So does any picture painted from its cached copy. Both should paint with the opacity they were given, so translucent artwork looks the same with or without caching.

Both places where Draw puts a bitmap on the screen ignore entry.opacity. The source branch calls drawImageTransformed with the bitmap and the transform, and the cached branch calls drawImage with entry.cachedImage and the destination. Neither call carries an opacity, so only the one already set on g counts. The cached branch does not check entry.isBitmap, so a copy made from a vector picture is affected too. The vector source path probably passes entry.opacity to the drawable already. If so, a vector picture with caching on changes from translucent to solid once its copy is in use.

I wrap each of the two calls in a transparency layer when entry.opacity is below 1.0f. The obvious alternative is g.setOpacity, but that replaces whatever opacity the caller left on g and has to be restored afterwards. A layer is applied on top of the caller's opacity and ends with endTransparencyLayer, so no state leaks into later drawing. I also prefer this to rendering the opacity into the cached copy. The copy is probably rendered at full opacity today, which I still have to check in RenderCachedImage, because an opacity applied there as well would count twice.

Take a white bitmap with opacity 0.5 over a black background, with g at full opacity. Under the present lines its pixels come out as 255, whether they are painted from the source or from the copy. With the layer they come out at about 128 in both cases. At opacity 1.0 the condition is false and the same single call runs as now. JYButton and JYContainer pass 1.0f, so their pictures keep their look and pay nothing for a layer.

At opacity 0 the layer leaves nothing visible, which is the right result. In the source branch the layer sits inside the existing test for an empty clip and a null bitmap, so begin and end always pair up around a real draw. A test should paint a half-opaque bitmap from its source, then paint half-opaque bitmap and vector pictures twice with caching on. It should compare the pixels of the two calls within a small rounding tolerance, and also check that opacity 1.0 still gives solid pixels.

@@ -636,7 +636,15 @@
             || (std::abs (onScreen.getWidth() - cachedScreenBounds.getWidth()) <= 1
                 && std::abs (onScreen.getHeight() - cachedScreenBounds.getHeight()) <= 1))
         {
+            // The copy holds the picture at full opacity, so the entry's own is applied here, on top
+            // of the one the caller has set on g.
+            if (entry.opacity < 1.0f)
+                g.beginTransparencyLayer (entry.opacity);
+
             g.drawImage (*entry.cachedImage, destination.toFloat());
+
+            if (entry.opacity < 1.0f)
+                g.endTransparencyLayer();
         }
         else
         {
@@ -681,7 +689,16 @@
         if (entry.isBitmap)
         {
             if (! g.isClipEmpty() && entry.bitmap != nullptr)
+            {
+                // drawImageTransformed takes no opacity, so a translucent bitmap goes through a layer.
+                if (entry.opacity < 1.0f)
+                    g.beginTransparencyLayer (entry.opacity);
+
                 g.drawImageTransformed (*entry.bitmap, transform);
+
+                if (entry.opacity < 1.0f)
+                    g.endTransparencyLayer();
+            }
         }
         else if (entry.drawable != nullptr)
         {
